Opening a UDP link can fail without a useful reason. An overlong listen host is silently cut and the shortened name is used, and a failure to read back the bound address gives no cause. Report both properly, so that a bad setup can be diagnosed.

In the listen branch, `listen_host` is copied into `bind_host` with `snprintf`, and the return value is ignored. `bind_host` holds 64 bytes, so a longer host is cut to its first 63 characters and the open carries on with that shortened name. Whatever follows, probably a lookup error about a name the user never typed, points away from the real mistake. Later, when `netsim_socket_getsockname` fails, `err` gets only "can't read the socket's address", although the system has an error value that says why.

For the host, the return value of `snprintf` already says what is needed: a result of `sizeof bind_host` or more means the text did not fit. A negative result can only come from a string too long to count here, so the same message suits it. I could instead pass the `listen_host` pointer straight on and have no limit, but that widens what the function accepts, and a listen host is normally a short local address. Refusing keeps the present limit and makes it explicit. The check sits before the socket is declared, so there is nothing to close on that path.

For the address failure, I read `netsim_socket_last_error()` and turn it into text with `netsim_socket_strerror`. This has to happen before `netsim_socket_close(sock)`, because the close may overwrite the error. The existing wording stays as the start of the message, and the reason follows after a colon.

With a 70-character listen host, the present code goes on with the first 63 characters, while the new code returns false with "the listen address is too long (at most 63 characters)". A 63-character host still fits and goes on as before, and a null host still becomes the empty string. If reading the address fails with `ENOBUFS`, the message gains the system's text for that error. A test should pin the 63 and 64 character boundary by checking the message, since a 63-character name may still fail later for another reason. The loopback test already prints `err` when an open fails, so it benefits as well.

@@ -73,7 +73,14 @@
                                             err_len))
             return false;
     } else {
-        std::snprintf(bind_host, sizeof bind_host, "%s", req->listen_host != nullptr ? req->listen_host : "");
+        const char* listen_host = req->listen_host != nullptr ? req->listen_host : "";
+        const int host_len = std::snprintf(bind_host, sizeof bind_host, "%s", listen_host);
+        // A host that does not fit is refused: cut short, it would name some other host.
+        if (host_len < 0 || static_cast<std::size_t>(host_len) >= sizeof bind_host) {
+            std::snprintf(err, err_len, "the listen address is too long (at most %zu characters)",
+                          sizeof bind_host - 1);
+            return false;
+        }
         bind_port = req->listen_port != nullptr ? req->listen_port : "0";
     }
     netsim_socket_t sock = NETSIM_NO_SOCKET;
@@ -82,7 +89,11 @@
         return false;
     // Reading the bound address back gives the port the system chose when "0" was asked for.
     if (!netsim_socket_getsockname(sock, &out->local)) {
-        std::snprintf(err, err_len, "can't read the socket's address");
+        // The error is read before the close below can overwrite it.
+        const int sock_err = netsim_socket_last_error();
+        char reason[128] = "";
+        std::snprintf(err, err_len, "can't read the socket's address: %s",
+                      netsim_socket_strerror(sock_err, reason, sizeof reason));
         netsim_socket_close(sock);
         return false;
     }
